Label sheets carry only a title and the label cells. When a run of goods labels takes several pages, nothing on the paper says which page comes first, how many there are, which labels a sheet holds or when it was printed. Codes that cannot be drawn as bars have to be found by looking through every cell. Each page that holds labels should end with a footer giving the print date, the range and total of its labels, how many on that page are invalid when there are any, and the page number. The label positions, the labels per page and the blank page for an empty list must stay as they are.

GoodsLabelLayout makes a page whenever the label index reaches a multiple of the page capacity. It puts the title at the top margin, and then adds a box, the code as text and the bars for each label. Nothing is added once the page is full. A finished sheet therefore holds the title and its cells, and no information about its place in the run.

That is harmless for a single sheet, but not for a stack. With 50 codes on A4 the present code gives three pages with 21, 21 and 8 labels, all under the same title. If the sheets are dropped or one is lost at the printer, the paper does not show it. The report definitions in this file do set footerText to the print date, and the engine declares PageFooterText for the page count, so label pages are the one printout here that goes without both.

The second gap is invalid codes. A code that does not encode gets the notice kNotEan13 in place of its bars, which keeps the grid regular. The operator still has to look at every cell to learn whether a sheet has such labels. A count at the foot of the page answers that question at a glance, and the notice in the cell still shows which label it is.

I want one line of text in three parts: the print date on the left, the label range and total in the middle, and the page number on the right. The date comes from printDate and the page number from PageFooterText, so the wording matches the other printouts. PageFooterText takes the page that it prints, so I pass a number that starts at 1. The header describes the text as containing p itself, and one look at its body should confirm that it adds nothing.

There has to be room under the cells. On A4 the cells start 12 mm below the 10 mm margin, and seven rows of 36 mm less the 2 mm gap end at 272 mm. A 5 mm footer standing on the bottom margin starts at 282 mm. On A5 five rows of 34 mm end at 190 mm, and the footer starts at 195 mm. Neither the cell size nor the capacity has to change, so LabelsPerPage still returns 21 and 10.

Width matters more on A5, where 128 mm lie between the margins. I give the date and the page number 32 mm each, which leaves 64 mm for the middle. At 8 points a Chinese character is about 2.8 mm wide, so the date with its caption takes roughly 27 mm. A range with three-digit or four-digit numbers and an invalid count stays under 60 mm by the same estimate. These are estimates, so a look at the A5 preview with a long run is worthwhile.

The footer needs the page count and the total while the pages are being made. Both follow from the number of codes, because the page count is that number divided by the capacity and rounded up. A second pass over finished pages would also work, but it would have to recover each page's range and invalid count. I prefer to turn the loop round: the outer loop runs over pages and the inner loop over the labels of that page. The title, the cells and the footer then appear in the order in which they are placed.

For the invalid count I could call IsValidEan13 next to AppendEan13Items. That would be a second opinion on the code, and the footer could disagree with the cell if the encoder ever refused a code that the check accepts. The better source is the symbol that is drawn. I therefore separate encoding from drawing: an internal function draws an Ean13Symbol that is already encoded, the label code encodes once and looks at valid, and AppendEan13Items keeps its signature and becomes a thin call to the same function.

That public function matters because the price change labels call AppendEan13Items with a field of their own. They must get exactly the items that they get today, and they do, because the body that draws the bars, the digits and the notice does not change. The footer belongs to the label page and not to the symbol, so those price labels do not gain one.

The cell arithmetic moves into LabelGrid, beside the numbers that it uses, and the footer rectangle joins it there. Both depend on the same paper and margins, and keeping them together makes it easier to check that they do not overlap when somebody alters a row height. The results for the cells are the same: on A4 the label with index 4 on a page is still 62 mm right of the first one and 36 mm below it.

Take 50 codes on A4 with one invalid code at position 30. Today the second page ends with the items of label 42. With the footer, its middle text reads 标签 22-42，共 50 张，本页无效 1 张, and the right part is the text for page 2 of 3. The first and third pages show 标签 1-21，共 50 张 and 标签 43-50，共 50 张, with no mention of invalid codes.

Now take 11 valid codes on A5. There are two pages today and there are two afterwards, since 11 plus 9 divided by 10 gives 2. The second page holds one label, and a range of 11-11 would look like a mistake, so a page with a single label prints 标签 11，共 11 张. An exact multiple such as 20 codes gives two pages and no empty third one.

An empty list gives a page count of 0, so the loop does not run and the existing fallback still adds one blank page. I leave that page without a title or footer, because a range of no labels says nothing useful. What does change for anyone who reads the layout is that every page with labels gains three Text items at its end. The title stays the first item, detailRows still counts the labels, and I draw no rule above the footer, so Line items remain the bars alone.

A test should pin down the ranges and page numbers for a run that crosses a page, the wording for a single label on the last page, and the invalid count appearing only on the page that has such a code. It should also check that the footer's top lies below the lowest box on both papers, and that an empty list still gives one page without items. The print date is best tested with AppToday set, since printDate falls back to the system clock otherwise.

@@ -3,9 +3,10 @@
  * layouts, and opens the preview windows that show them. The price list and the stock report are
  * column descriptions that the engine fills from the goods data set. The stock report takes its
  * columns from StockReportColumns, so its cost variant follows the same rules as the grid. Labels
- * are built in this order: gridFor gives the page geometry, GoodsLabelLayout places the cells, and
- * AppendEan13Items draws the bars in each cell. Printed dates come from AppToday when it is set,
- * and from the system clock otherwise.
+ * are built in this order: gridFor gives the page geometry, GoodsLabelLayout fills page after page,
+ * appendLabel draws each cell with its bars, and appendLabelFooter closes the page with the date, the
+ * range of its labels and the page number. Printed dates come from AppToday when it is set, and from
+ * the system clock otherwise.
  */
 #include "goods/GoodsPrint.h"
 
@@ -18,6 +19,8 @@
 #include "printing/PrevFormUnit.h"
 
 #include <QDate>
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -34,6 +37,13 @@
     for (int r = 0; r < data.recordCount(); ++r) sum += data.valueAt(r, f->index()).toDouble();
     return sum;
 }
+
+// The 9 mm title sits at the margin, so the cells start 12 mm lower. The footer stands on the
+// bottom margin; its date and page number get a fixed width and the label range the rest.
+constexpr double kLabelTitleBandMm = 12;
+constexpr double kLabelFooterMm = 5;
+constexpr double kLabelFooterSideMm = 32;
+constexpr double kLabelFooterPt = 8;
 
 // Label geometry in millimetres.
 struct LabelGrid {
@@ -45,6 +55,19 @@
     int rows;
     double width;
     double height;
+
+    int perPage() const { return columns * rows; }
+    double contentWidth() const { return paper.sizeMm().width() - 2 * paper.marginMm; }
+    // n counts labels within the page: the column is n % columns and the row is n / columns.
+    // On A4, n = 4 gives column 1, row 1, which is 62 mm right of and 36 mm below the first cell.
+    QRectF cell(int n) const {
+        return QRectF(paper.marginMm + (n % columns) * width, paper.marginMm + kLabelTitleBandMm + (n / columns) * height,
+                      width - 2, height - 2);
+    }
+    // The cells end at 272 mm on A4 and 190 mm on A5; the footer starts at 282 mm and 195 mm.
+    QRectF footer() const {
+        return QRectF(paper.marginMm, paper.sizeMm().height() - paper.marginMm - kLabelFooterMm, contentWidth(), kLabelFooterMm);
+    }
 };
 // A5 has no preset here, so its paper is default-built with only the size set; its margins are
 // TReportPaper's defaults.
@@ -55,6 +78,37 @@
         return {p, 2, 5, 62, 34};
     }
     return {TReportPaper::A4Portrait(), 3, 7, 62, 36};
+}
+
+// What a page's footer tells. Pages and labels are numbered from 1 through the whole run; only
+// the invalid codes are counted for the page alone.
+struct LabelPageInfo {
+    int page;
+    int pageCount;
+    int first;
+    int last;
+    int total;
+    int invalid = 0;
+};
+
+// "标签 22-42，共 50 张", with the invalid codes after it when the page has any.
+QString labelRangeText(const LabelPageInfo& info) {
+    QString range = QString::number(info.first);
+    if (info.last > info.first) range += QLatin1Char('-') + QString::number(info.last);
+    QString text = QStringLiteral("标签 %1，共 %2 张").arg(range).arg(info.total);
+    if (info.invalid > 0) text += QStringLiteral("，本页无效 %1 张").arg(info.invalid);
+    return text;
+}
+
+void appendLabelFooter(std::vector<TReportItem>& items, const LabelGrid& g, const LabelPageInfo& info) {
+    const QRectF f = g.footer();
+    const double side = kLabelFooterSideMm;
+    items.push_back({TReportItem::Text, QRectF(f.left(), f.top(), side, f.height()), printDate(),
+                     Qt::AlignLeft | Qt::AlignVCenter, kLabelFooterPt});
+    items.push_back({TReportItem::Text, QRectF(f.left() + side, f.top(), f.width() - 2 * side, f.height()),
+                     labelRangeText(info), Qt::AlignCenter, kLabelFooterPt});
+    items.push_back({TReportItem::Text, QRectF(f.right() - side, f.top(), side, f.height()),
+                     PageFooterText(info.page, info.pageCount), Qt::AlignRight | Qt::AlignVCenter, kLabelFooterPt});
 }
 
 }  // namespace
@@ -112,12 +166,12 @@
 
 // This is the count after which GoodsLabelLayout starts a new page: 21 on A4, 10 on A5.
 int LabelsPerPage(bool a5) {
-    const LabelGrid g = gridFor(a5);
-    return g.columns * g.rows;
-}
-
-void AppendEan13Items(std::vector<TReportItem>& items, const QString& code, const QRectF& field) {
-    const Ean13Symbol s = EncodeEan13(code);
+    return gridFor(a5).perPage();
+}
+
+namespace {
+
+void appendSymbolItems(std::vector<TReportItem>& items, const Ean13Symbol& s, const QRectF& field) {
     // An invalid code still fills its field, with a notice instead of bars, so the label grid
     // keeps its shape.
     if (!s.valid) {
@@ -148,39 +202,49 @@
     }
 }
 
+// One label: its box, the code and the bars. False when the code is no EAN-13 and the label shows
+// the notice, so the footer counts exactly what was drawn.
+bool appendLabel(std::vector<TReportItem>& items, const QString& code, const QRectF& cell) {
+    const Ean13Symbol symbol = EncodeEan13(code);
+    items.push_back({TReportItem::Box, cell});
+    // The code text sits in a 5 mm strip at the top. The bars start 7 mm down, are inset 4 mm
+    // on each side, and end 2 mm above the cell's bottom.
+    items.push_back({TReportItem::Text, QRectF(cell.left() + 2, cell.top() + 1, cell.width() - 4, 5), code, Qt::AlignCenter, 9});
+    appendSymbolItems(items, symbol, QRectF(cell.left() + 4, cell.top() + 7, cell.width() - 8, cell.height() - 9));
+    return symbol.valid;
+}
+
+}  // namespace
+
+void AppendEan13Items(std::vector<TReportItem>& items, const QString& code, const QRectF& field) {
+    appendSymbolItems(items, EncodeEan13(code), field);
+}
+
 TReportLayout GoodsLabelLayout(const QStringList& codes, bool a5) {
     const LabelGrid g = gridFor(a5);
     TReportLayout layout;
     layout.paper = g.paper;
     layout.pageMm = g.paper.sizeMm();
-    const double left = g.paper.marginMm;
-    // The 9 mm title sits at the margin, so the cells start 12 mm lower.
-    const double top = g.paper.marginMm + 12;  // under the title
-    const int perPage = g.columns * g.rows;
-    for (int i = 0; i < codes.size(); ++i) {
-        // A new page with its own title starts at every multiple of perPage, e.g. at codes 0 and
-        // 21 on A4.
-        if (i % perPage == 0) {
-            TReportPage page;
-            page.items.push_back({TReportItem::Text, QRectF(left, g.paper.marginMm, layout.pageMm.width() - 2 * left, 9),
-                                  QString::fromUtf8(kLabelTitle), Qt::AlignCenter, 14, true});
-            layout.pages.push_back(page);
+    const int total = int(codes.size());
+    const int perPage = g.perPage();
+    // Rounded up, so the last page may be short: 50 codes on A4 give pages of 21, 21 and 8.
+    const int pageCount = (total + perPage - 1) / perPage;
+    for (int p = 0; p < pageCount; ++p) {
+        const int begin = p * perPage;
+        const int end = std::min(total, begin + perPage);
+        LabelPageInfo info{p + 1, pageCount, begin + 1, end, total};
+        TReportPage page;
+        page.items.push_back({TReportItem::Text, QRectF(g.paper.marginMm, g.paper.marginMm, g.contentWidth(), 9),
+                              QString::fromUtf8(kLabelTitle), Qt::AlignCenter, 14, true});
+        for (int i = begin; i < end; ++i) {
+            ++page.detailRows;
+            if (!appendLabel(page.items, codes[i], g.cell(i - begin))) ++info.invalid;
         }
-        TReportPage& page = layout.pages.back();
-        ++page.detailRows;
-        const int n = i % perPage;
-        // n counts labels within the page: the column is n % columns and the row is n / columns.
-        // On A4, n = 4 gives column 1, row 1, which is left+62 and top+36.
-        const QRectF cell(left + (n % g.columns) * g.width, top + (n / g.columns) * g.height, g.width - 2, g.height - 2);
-        page.items.push_back({TReportItem::Box, cell});
-        const QString code = codes[i];
-        // The code text sits in a 5 mm strip at the top. The bars start 7 mm down, are inset 4 mm
-        // on each side, and end 2 mm above the cell's bottom.
-        page.items.push_back({TReportItem::Text, QRectF(cell.left() + 2, cell.top() + 1, cell.width() - 4, 5), code,
-                              Qt::AlignCenter, 9});
-        AppendEan13Items(page.items, code, QRectF(cell.left() + 4, cell.top() + 7, cell.width() - 8, cell.height() - 9));
-    }
-    // An empty code list still yields one blank page, so the preview has a page to show.
+        appendLabelFooter(page.items, g, info);
+        layout.pages.push_back(std::move(page));
+    }
+    // An empty code list still yields one blank page, without title or footer, so the preview has
+    // a page to show.
     if (layout.pages.empty()) layout.pages.push_back({});
     return layout;
 }
